The pre-timing check in the codec benchmark has two blind spots. A Thrift decoder that returns the right value but stops before the end of the encoded bytes passes, although it did less work than the others. A variant that throws ends the whole program without saying which protocol, payload or variant was at fault. Both cases should fail the check like any other mismatch, with a message naming the variant and exit status 1, and each decode should be judged on its own input. The existing mismatch messages must stay as they are.

The check exists so that the timings compare like with like. Today it encodes the record with each of the four Thrift variants and compares the bytes, then decodes those bytes with each variant and compares the objects. Any mismatch goes to fail, which prints one line to std::cerr and calls std::exit(1). That works for the mismatches it looks for, but two other ways of being wrong get past it.

The first is a decoder that finishes early. The decoded lambda loads bytes_, runs the read on a fresh Record and returns sameValue(out, record_). Nothing looks at the buffer afterwards. If a decoder has filled every member but has not consumed the rest of the encoding, the objects are equal and the check is satisfied.

This matters more in a benchmark than in an ordinary round-trip test. A decoder that skips the tail of its input does less work than the ones beside it, so its figure would look like a gain when it is really an omission. The hand-written decoders serve as floors for the generated code, and a floor that leaves work out makes the generated code look worse than it is.

The second is a variant that throws. There is no try block in check or in encodeWith, so an exception from a read or a write leaves check entirely. Unless something further up catches it, which I doubt, the program ends in std::terminate. The label that check builds from rig_.name and payload_ is then never printed.

An exception is also the likeliest symptom of a broken decoder. The hand-written decoders throw a TProtocolException with INVALID_DATA when a required field did not arrive, and a field whose wire type does not match is skipped and counts as not arrived. So a wrong id or type for a required field shows up as an exception, not as a different value. The check is least helpful in exactly the case it is most likely to meet.

Take the small payload over the binary protocol, and suppose its first field goes on the wire as an I32 and its second as a bool. The encoding is 3 header bytes and 4 value bytes, then 3 header bytes and 1 value byte, then 1 stop byte, which makes 12 bytes. A decoder on the template that returns as soon as it has both values consumes 11 of them. Today out equals record_ and the check passes. With the new comparison it fails with "binary/small: the hand-written reads on the template left 1 of 12 bytes unread" after the usual codec_bench prefix.

Now suppose the same decoder expects the second field under id 3. It skips id 2, finds that a required field is missing and throws. Today that exception escapes from check with no mention of binary, small or the template. With the new handling the message is "binary/small: the hand-written reads on the template threw while decoding: " followed by the text of what(), and the exit status is 1, as for every other failed check.

For the unread bytes I use available_read(), which TMemoryBuffer already offers and which gives the distance between the read position and the end of what was written. The alternative is to compare the count that each read returns with bytes_.size(). I prefer the buffer, because the count is the variant's own claim about what it consumed, while the buffer position is what actually happened. A wrong sum in a decoder would also turn a correct decode into a failure, and the check has never promised anything about those sums.

The order of the two decode comparisons is deliberate. The value is compared first and the unread bytes second, so a decoder that stops early and also gets the value wrong still reports "decoded another value", as it does now. The new message appears only where the check passes today. The opposite mistake, reading past the end, needs no comparison of its own: the transport should throw when its bytes run out, and that is then reported as an exception from the named variant.

For exceptions, one try around the whole of check would be shorter, but it would know only the protocol and the payload. The variant is the part that someone fixing the problem needs most. So the handler has to sit around each variant's calls, and I put it in a small function, attempt, that encoding and decoding share. It catches std::exception, which the Thrift exceptions derive from, and passes the text on to fail. Since fail does not return, nothing runs on a half-read object.

Once every step needs the variant's name, the present shape of check becomes awkward, because each name is buried in a complete sentence passed to fail. I split the work into checkEncode and checkDecode, which take the name and the calls and build the sentence themselves. Joining the same names to "wrote other bytes" and "decoded another value" gives the existing messages character for character. The first encoding with ours has nothing to be compared with, so it calls encodeWith directly and is guarded there. With the lambda that took a std::function gone, the functional header gives way to exception.

There is one related detail in load. The neighbouring rewind calls resetConsumedMessageSize, but load does not. Thrift probably keeps a running allowance for the size of a message, and several decodes go through the same buffer one after another during the check. The payload sizes are probably far below the default limit, so I do not expect this to fail today. But once an exception is blamed on a named variant, that variant should not answer for bytes that an earlier one consumed. Resetting the count in load gives every decode a fresh allowance.

None of this should touch what is measured. encodeWith is private and returns the written bytes as before, and the new comparison and the try block live only in the functions that check calls. The comment at the top and the one above check both describe what the check demands, so they have to mention the exceptions and the unread bytes as well.

To test it, --check should still succeed for every payload on both protocols, since a correct decoder reads up to and including the stop marker. Beyond that, I would temporarily break one decoder in each of the two ways above and confirm that the message names the protocol, the payload and the variant, and that the exit status is 1. A decoder that returns a wrong value should still give the old sentence, which pins down the order of the comparisons.

@@ -11,11 +11,12 @@
 //
 // plus the large and list payloads in Protocol Buffers. Every variant must
 // produce the same bytes and the same objects; that is checked before any
-// timing, and alone with --check.
+// timing, and alone with --check. A Thrift variant that throws during the
+// check, or that leaves encoded bytes unread, fails it under its own name.
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,8 +51,11 @@
     resetConsumedMessageSize();
   }
 
+  // Starts a new message: what earlier reads consumed does not count
+  // against the bytes loaded here.
   void load(const std::string& bytes) {
     resetBuffer();
+    resetConsumedMessageSize();
     write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   }
 };
@@ -102,6 +106,18 @@
   std::exit(1);
 }
 
+// Runs one variant's reads or writes for the check. An exception is a
+// failed check like any other: it is reported after `what`, which names the
+// variant, instead of ending the program without saying who threw it.
+template <class F>
+void attempt(const std::string& what, F&& calls) {
+  try {
+    calls();
+  } catch (const std::exception& e) {
+    fail(what + ": " + e.what());
+  }
+}
+
 template <class Record, class R>
 class CodecCase {
  public:
@@ -109,37 +125,23 @@
       : payload_(payload), rig_(rig), record_(record) {}
 
   // Encodes with every variant and decodes with every variant; all must
-  // agree with ours, byte for byte and value for value.
+  // agree with ours, byte for byte and value for value, and every decoder
+  // must consume the whole encoding. None may throw.
   void check() {
-    const std::string label = std::string(rig_.name) + "/" + payload_;
-    bytes_ = encodeWith([&] { record_.write(rig_.virt()); });
-    if (encodeWith([&] { bench::hand::encode(*rig_.virt(), record_); }) != bytes_) {
-      fail(label + ": the hand-written calls through TProtocol* wrote other bytes");
-    }
-    if (encodeWith([&] { bench::hand::encode(*rig_.concrete, record_); }) != bytes_) {
-      fail(label + ": the hand-written calls on the template wrote other bytes");
-    }
-    if (encodeWith([&] { record_.write(rig_.generic.get()); }) != bytes_) {
-      fail(label + ": the generic protocol wrote other bytes");
-    }
-    const auto decoded = [&](const std::function<void(Record&)>& read) {
-      rig_.buffer->load(bytes_);
-      Record out;
-      read(out);
-      return sameValue(out, record_);
-    };
-    if (!decoded([&](Record& r) { r.read(rig_.virt()); })) {
-      fail(label + ": ours decoded another value");
-    }
-    if (!decoded([&](Record& r) { bench::hand::decode(*rig_.virt(), r); })) {
-      fail(label + ": the hand-written reads through TProtocol* decoded another value");
-    }
-    if (!decoded([&](Record& r) { bench::hand::decode(*rig_.concrete, r); })) {
-      fail(label + ": the hand-written reads on the template decoded another value");
-    }
-    if (!decoded([&](Record& r) { r.read(rig_.generic.get()); })) {
-      fail(label + ": ours on the generic protocol decoded another value");
-    }
+    bytes_ = encodeWith("ours", [&] { record_.write(rig_.virt()); });
+    checkEncode("the hand-written calls through TProtocol*",
+                [&] { bench::hand::encode(*rig_.virt(), record_); });
+    checkEncode("the hand-written calls on the template",
+                [&] { bench::hand::encode(*rig_.concrete, record_); });
+    checkEncode("the generic protocol", [&] { record_.write(rig_.generic.get()); });
+
+    checkDecode("ours", [&](Record& r) { r.read(rig_.virt()); });
+    checkDecode("the hand-written reads through TProtocol*",
+                [&](Record& r) { bench::hand::decode(*rig_.virt(), r); });
+    checkDecode("the hand-written reads on the template",
+                [&](Record& r) { bench::hand::decode(*rig_.concrete, r); });
+    checkDecode("ours on the generic protocol",
+                [&](Record& r) { r.read(rig_.generic.get()); });
   }
 
   void registerAll() {
@@ -161,11 +163,41 @@
   }
 
  private:
-  template <class F>
-  std::string encodeWith(F&& write) {
+  // How a failed check names a variant: its protocol, payload and calls.
+  std::string nameOf(const char* variant) const {
+    return std::string(rig_.name) + "/" + payload_ + ": " + variant;
+  }
+
+  template <class F>
+  std::string encodeWith(const char* variant, F&& write) {
     rig_.buffer->resetBuffer();
-    write();
+    attempt(nameOf(variant) + " threw while encoding", write);
     return rig_.written();
+  }
+
+  template <class F>
+  void checkEncode(const char* variant, F&& write) {
+    if (encodeWith(variant, write) != bytes_) {
+      fail(nameOf(variant) + " wrote other bytes");
+    }
+  }
+
+  // The value alone does not show that a decoder read to the end: one that
+  // stops early can have every field right and still do less work than the
+  // others, so the buffer must be empty afterwards as well.
+  template <class F>
+  void checkDecode(const char* variant, F&& read) {
+    rig_.buffer->load(bytes_);
+    Record out;
+    attempt(nameOf(variant) + " threw while decoding", [&] { read(out); });
+    if (!sameValue(out, record_)) {
+      fail(nameOf(variant) + " decoded another value");
+    }
+    const uint32_t unread = rig_.buffer->available_read();
+    if (unread != 0) {
+      fail(nameOf(variant) + " left " + std::to_string(unread) + " of " +
+           std::to_string(bytes_.size()) + " bytes unread");
+    }
   }
 
   void finish(benchmark::State& state) const {
